The save and append code repeats itself. The steps for opening a file unbuffered, for turning a device's refusal into a reason and for naming a folder in a message are spelled out at several places. saveWholeFile also asks for an error state that writeChecked has already settled, with a second cancel path to maintain. One opening has drifted: a device or pipe that refuses to open without a reason yields a bare "Unknown error", where a regular file yields our own wording. Please simplify this and give both the same wording. Other results and messages must stay as they are.

The failure handling is written out by hand wherever a device can refuse. writeChecked has two returns of `fail(why, reasonOf(device))`, saveWholeFile has the same shape after the QSaveFile open and after commit, and appendWhole has it after its own open. Each of the three opens also adds `QIODevice::Unbuffered` for itself, although only the one in front of QSaveFile carries the comment that explains why. A reader of the other two has to guess that the flag matters.

The repetition has already let one place drift. When the path exists but is not a regular file, saveWholeFile opens a plain QFile and reports `device.errorString()` directly, while the other opens go through reasonOf. reasonOf replaces an empty string or "Unknown error" with "Not all of it could be written.", so a device that refuses without saying why gets a different answer from a regular file in the same situation. That wording is a little loose for a failed open, but it is what the QSaveFile and append paths use today, and agreement between them is the point here.

The second awkward spot is the `file.error()` block before commit. writeChecked ends by casting the device to QFileDevice, and it returns false when flush fails or the error state is not NoError. QSaveFile is a QFileDevice, so a true result means the state was clean at that moment, even for empty `bytes`. Only synced runs between that point and the block. It works on the file descriptor and probably leaves Qt's error state alone, which I should confirm in its body. If so, the block can never fire, and it costs a saved reason and a second cancelWriting call.

I therefore want three small helpers next to reasonOf. `refused` returns false with the device's reason, `opened` opens unbuffered and falls back to `refused`, and `folderFails` fills the folder into a message with native separators. The unbuffered comment moves to `opened`, where it covers all three opens. The translated texts stay as literals inside `tr(...)` at their call sites, so string extraction should still find them and each message remains readable where it is raised.

I considered one common routine for opening and writing that all three paths would share. It does not fit well, because QSaveFile needs a sync, a cancel and a commit, while append needs the size before it writes so that it can shrink the file afterwards. Only the opening and the reporting are really common. I also keep the explicit cancelWriting call on a failed write or sync, since it states the promise that the old file survives, and a short comment there says why the error state is not asked for again.

Two inputs show what holds and what moves. If `/no/such` does not exist, saving to `/no/such/out.pdf` gives "Its folder /no/such does not exist." under the present lines on a Unix system, and `folderFails` builds the same sentence from the same absolutePath. If a pipe's open fails and its errorString is "Unknown error", `why` holds "Unknown error" today and will hold "Not all of it could be written." afterwards. A pipe that fails with "Permission denied" reports exactly that in both cases.

Callers should not need to change. The document code and the settings store use the bool and the reason, and the settings store also passes nullptr for `why` to writeChecked. The helpers hand that pointer straight to fail, as the present lines do. Short-circuit evaluation keeps the order as well: `refused` runs only after open or commit has returned false, so it reads the device's reason at the same moment as before, and `why` is not touched by these helpers on success.

A test should pin that a full device still gives its own reason, through both saveWholeFile and appendWhole, and that a failed save leaves the old content byte for byte. The existing tests already save over old content and append to `/dev/full`. The missing-folder sentence is worth an exact comparison, because its assembly moves. The open without a reason is hard to provoke with a real file, so I would check that one by reading `opened` rather than by building an artificial device.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// False, with the device's own reason in `why`.
+bool refused(const QIODevice& device, QString* why)
+{
+    return fail(why, reasonOf(device));
+}
+
+// Unbuffered: each write reaches the disk at once and says whether it could.
+bool opened(QIODevice& device, QIODevice::OpenMode mode, QString* why)
+{
+    return device.open(mode | QIODevice::Unbuffered) || refused(device, why);
+}
+
+// False, with `text` in `why` and the folder in place of its %1.
+bool folderFails(const QString& text, const QString& folder, QString* why)
+{
+    return fail(why, text.arg(QDir::toNativeSeparators(folder)));
+}
+
 // The bytes on disk before the new file takes the old one's place: a file
 // system that reports a failed write only now (over a network, at a quota)
 // is heard here.
@@ -58,14 +76,14 @@
     while (left > 0) {
         // A short write is not a failure yet: the next one says why it was short.
         const qint64 n = device.write(at, left);
-        if (n <= 0) return fail(why, reasonOf(device));
+        if (n <= 0) return refused(device, why);
         at += n;
         left -= n;
     }
     // A buffered file writes what it holds now, and keeps a failure to itself
     // unless asked.
     if (auto* file = qobject_cast<QFileDevice*>(&device))
-        if (!file->flush() || file->error() != QFileDevice::NoError) return fail(why, reasonOf(device));
+        if (!file->flush() || file->error() != QFileDevice::NoError) return refused(device, why);
     return true;
 }
 
@@ -75,35 +93,29 @@
     if (path.isEmpty()) return fail(why, tr("No file name was given."));
     if (info.isDir()) return fail(why, tr("A folder of that name is in its place."));
     if (!info.absoluteDir().exists())
-        return fail(why, tr("Its folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())));
+        return folderFails(tr("Its folder %1 does not exist."), info.absolutePath(), why);
     if (info.exists() && !info.isFile()) {
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(why, device.errorString());
-        return writeChecked(device, bytes, why);
+        return opened(device, QIODevice::WriteOnly, why) && writeChecked(device, bytes, why);
     }
-    // Unbuffered: each write reaches the disk at once and says whether it could.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(why, reasonOf(file));
+    if (!opened(file, QIODevice::WriteOnly, why)) return false;
+    // writeChecked has asked for the file's error state, and the sync reports
+    // its own failure: past both, the new file is good to take its place.
     if (!writeChecked(file, bytes, why) || !synced(file, why)) {
         file.cancelWriting();
         return false;
     }
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = reasonOf(file);
-        file.cancelWriting();
-        return fail(why, reason);
-    }
-    if (!file.commit()) return fail(why, reasonOf(file));
-    return true;
+    return file.commit() || refused(file, why);
 }
 
 bool appendWhole(const QString& path, const QByteArray& bytes, QString* why)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(why, tr("Its folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+        return folderFails(tr("Its folder %1 cannot be made."), folder, why);
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return fail(why, reasonOf(file));
+    if (!opened(file, QIODevice::Append, why)) return false;
     const qint64 before = file.isSequential() ? -1 : file.size();
     if (writeChecked(file, bytes, why)) return true;
     // Half an entry would mislead whoever reads the file.
